Input that starts and ends between two frames is partly lost. A key tapped that quickly reports its press and release, yet the axis it is bound to stays at 0. For the same reason, a wheel step bound to an axis does nothing. A finger that lands, slides and lifts in one gap is shown beginning where it lifted, with no movement at all.

Such a tap should move its axis for one frame, unless another key of that axis is held. Such a touch, lifted or cancelled, should begin where it landed and report its whole movement when it ends.

The input service already takes care that a quick key press is not lost: a press and a release that both arrive between two frames show as down and up together, with held false. Two readings do not follow that rule. One is axis(), which looks only at the held flag of its bound keys. The other is the way publishTouches() shows a touch that began and ended in the same gap.

I start with the axis. The present code adds 1 if any positive key has Button::held and subtracts 1 if any negative key has it. A tap that fits in one gap never has held set when a frame shows it, so keyed stays 0. With D on the positive side of Horizontal, pressing and releasing D before beginFrame() makes keyDown report the press, while the axis reads 0 as if nothing had happened.

The mouse wheel is the clearest case, because it can never be anything but a tap. scrollWheel() calls tap->press() and tap->release() back to back, so WheelUp and WheelDown are never held in any frame. The comment in Key.h says the wheel taps exist so that the wheel can be bound like a key, and a BindingSlot can be one way of an axis. A wheel key bound that way is accepted and then has no effect.

The information needed is already there, in Button::down. If no key of the axis is held but one of them has down set, that key was pressed and let go within the gap. So axis() can ask the same question twice, first with held and then with down, and needs no new state. This matters because the frame's button state lives in the class declaration, and I want to leave that alone.

The order of the two questions is deliberate. The simpler option is to accept held or down for each side at once, but that goes wrong when the player changes direction quickly. Suppose D is tapped and A is pressed and kept down, all in one gap. Treating both flags alike gives +1 and -1, which cancel to 0, although the player is now holding A. Today that input reads -1, and it should still read -1.

Therefore a tap counts only when neither side has a held key. That also makes it necessary to tell "nothing is pulling" apart from "both sides are pulling". With A and D both held the answer is 0, and the code must stop there and not go on to look at down. A plain float cannot express the difference, so I use a small helper, pull(), that returns std::optional<float>: empty when no key pulls, and otherwise -1, 0 or 1. It needs the <optional> header.

The rest of the axis rule stays the same. The keyed value still competes with the set value, and the one further from 0 wins, with the keys winning a tie. A tap of the positive key with a set value of 0.4 therefore gives 1 for that frame and 0.4 afterwards. Deltas are still added on top. The local variable called held would now be misleading, since it may come from a tap, so I rename it to steady.

The effect lasts one frame without any extra work. The Button declaration shows that retire() clears down and up, and endFrame() is documented to retire one-frame events, so a read between frames gets 0 again for a tapped key. Keys that the UI has taken also need no special handling. Both questions go through anyKey(), as today, and a taken key is documented to read as neither down, held nor up.

One combination deserves a remark. scrollWheel() is documented to feed kAxisScrollWheel with the step itself as well as tapping the wheel keys. If somebody bound WheelUp to the positive side of that same axis, one step would count twice, once as the delta and once as the tap. The default layout gives the mouse axes no keys, so this needs a deliberate and redundant binding. I do not add a special case for it, because it would hide what the binding says.

Now the touch. publishTouches() builds each shown touch from t.position, the latest position, and a touch in its first frame is shown as Began with a zero delta. If the touch has already ended, its end waits for the next frame. By then, however, t.shownPosition has been set to t.position, so the Ended frame computes a zero delta as well. A flick that lands at (100, 300) and lifts at (180, 300) in one gap reads Began at (180, 300), then Ended at (180, 300) with no movement.

This is wrong in two ways. The swipe has vanished, and the press appears at a point where the finger never went down. A reader that matches the Began position against on-screen buttons, as the touch controls probably do, can pick the wrong one. The landing point is not lost, though: beginTouch() stores it in both position and shownPosition, and only the first publish overwrites the latter. So shownPosition is the right source for the Began frame.

With the new lines, a touch that has both beganSince and ending set is shown at shownPosition, and shownPosition is then updated to the position that was actually shown. The same flick reads Began at (100, 300) with a zero delta, then Ended at (180, 300) with a delta of (80, 0). A cancelled touch follows the same path, because cancelling sets ending too. A tap that does not move reads exactly as it does now, since both positions are equal.

I limit this to touches that have already ended. For a finger that is still down, showing the landing point would make the frame lag behind the finger, and the remaining movement would have to be carried into a later frame that may have movement of its own. A finished touch has no such cost: its second frame exists already and has nothing else to report. A finger still down therefore keeps beginning at its current position.

A test should pin down a key tapped in one gap: the axis reads 1 in the frame and 0 after endFrame(). It should also cover D tapped while A is held, which reads -1, both keys held, which reads 0, and a wheel step bound to a custom axis. For touches, the flick above should be checked for position and delta in both frames, once ended and once cancelled. A finger that lands and moves but stays down should still begin at its latest position.

@@ -5,6 +5,10 @@
  * that arrives in mid-frame therefore shows at the next beginFrame(). Actions and axes are worked
  * out from key flags and bindings at the moment they are read, while takeKey() and takeTouch()
  * mark input as already used.
+ *
+ * Input that both starts and ends between two frames still counts: a tapped key gives its edges
+ * and moves its axis for one frame, and a flicked touch shows first where it landed and then where
+ * it lifted.
  */
 #include "platform/engine/input/EngineInput.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/core/Log.h"
@@ -25,6 +30,16 @@
 auto* entryFor(Table& table, Enum value) {
   const std::size_t i = std::size_t(value);
   return i < table.size() ? &table[i] : nullptr;
+}
+
+// Which way the two sides of an axis pull it: -1, 0 or +1. Empty when neither side pulls, which is
+// not the same as 0: two opposite keys do pull, and cancel.
+std::optional<float> pull(bool positive, bool negative) {
+  if (!positive && !negative) return std::nullopt;
+  float sum = 0;
+  if (positive) sum += 1;
+  if (negative) sum -= 1;
+  return sum;
 }
 
 }  // namespace
@@ -99,9 +114,14 @@
 void EngineInput::publishTouches() {
   touches_.clear();
   for (TrackedTouch& t : tracked_) {
+    // A touch that began and ended in one gap takes two frames to show. The first has it where it
+    // landed, which shownPosition still holds, and the second where it lifted, so a quick flick
+    // keeps its starting point and its movement. A finger still down shows where it is now.
+    const bool flicked = t.beganSince && t.ending;
+    const Vec2 position = flicked ? t.shownPosition : t.position;
     // The delta spans everything since the touch was last published, however many moves came
     // between.
-    Touch shown{t.id, t.position, t.position - t.shownPosition, TouchPhase::Stationary, t.taken};
+    Touch shown{t.id, position, position - t.shownPosition, TouchPhase::Stationary, t.taken};
     if (t.beganSince) {
       // An end that came in the same gap waits for the next frame, so the touch is seen
       // beginning and ending.
@@ -115,7 +135,9 @@
       shown.phase = TouchPhase::Moved;
     }
     t.movedSince = false;
-    t.shownPosition = t.position;
+    // What was shown, not where the finger is: after the first frame of a flick the two differ,
+    // and the difference is the delta of its end.
+    t.shownPosition = position;
     touches_.push_back(shown);
   }
   // An ended touch leaves only after its end has been published. Begun and ended in one gap, it
@@ -181,6 +203,8 @@
   // about 0.2; a single scroll of -2.5 taps WheelDown once and leaves -0.5.
   wheelGathered_ = std::fmod(wheelGathered_, 1.0f);
   if (!tap) return;
+  // Both come in one gap, so no frame ever shows a wheel key held. A wheel key bound to an axis
+  // works because axis() counts such taps too.
   tap->press();
   tap->release();
 }
@@ -240,6 +264,8 @@
     moveTouch(id, position);
     return;
   }
+  // The landing point goes in twice: the first follows the finger, the second keeps the landing
+  // point until the touch is first published.
   tracked_.push_back({id, position, position});
   queueAction(id, PointerAction::Kind::Press, position);
 }
@@ -351,15 +377,24 @@
 // Opposite keys cancel to 0. The stronger of keys and set value wins, rather than their sum: a set
 // 0.4 with the positive key held gives 1, and -0.3 with no key gives -0.3. Deltas are added on
 // top, so the result can go beyond -1..1.
+//
+// A key pressed and released between two frames is down but not held, and pulls the axis for that
+// one frame. It does so only when no key of the axis is held: tapping right and then holding left
+// in the same gap gives -1, not 0.
 float EngineInput::axis(std::string_view name) const {
   float keyed = 0;
   if (const InputBindings::AxisKeys* keys = bindings_.axisKeys(name)) {
-    if (anyKey(keys->positive, &Button::held)) keyed += 1;
-    if (anyKey(keys->negative, &Button::held)) keyed -= 1;
+    const auto pullOf = [&](bool Button::*flag) {
+      return pull(anyKey(keys->positive, flag), anyKey(keys->negative, flag));
+    };
+    std::optional<float> pulled = pullOf(&Button::held);
+    // With nothing held, a key that is down can only be a tap.
+    if (!pulled) pulled = pullOf(&Button::down);
+    keyed = pulled.value_or(0.0f);
   }
   const float set = lookup(shownAxes_, name);
-  const float held = std::abs(set) > std::abs(keyed) ? set : keyed;
-  return held + lookup(shownDeltas_, name);
+  const float steady = std::abs(set) > std::abs(keyed) ? set : keyed;
+  return steady + lookup(shownDeltas_, name);
 }
 
 }  // namespace outpost
